A script whose run never finishes blocks korvale_scripttest for good. The tool never reports what went wrong, and it has to be killed from outside, together with whatever it started. Let a script carry a time limit in seconds in NAME.timeout beside it, with default.timeout serving scripts that have no file of their own. A run that passes its limit should be stopped, along with the processes in its process group, and the test should fail saying so. A limit that is not a positive number is an error. Scripts with neither file run unlimited, as today.

The parent side of `run_in` calls `waitpid(pid, &status, 0)` with no flags, so it returns only when the child ends. Nothing around it sets a bound. If a script makes korvale loop or wait forever, the tool waits forever too and never reaches the code that judges the result.

The only way out today is to kill the tool from outside, and that is a poor outcome. The tool has reported nothing by then, and the korvale process it forked can carry on alone. A script on a private display has a further problem. `XServer` stops its Xvfb in its destructor, and a process that dies of a signal does not run destructors, so the server is left behind as well. If the tool itself ends the overdue run and then goes on normally, all three problems go away.

The limit belongs beside the script, because how long a run may take is a property of that script. The optional files already work this way: `NAME.status` holds a single number and is read with `read_file` into `text`. I read `NAME.timeout` the same way, right after the status, and fall back to `default.timeout` in the script's directory, so that a whole directory can be covered by one file. With neither file `time_limit` stays 0, which means no limit, and the existing blocking wait is used as it is.

I am stricter about the content than the `std::atoi` on the status line is. A limit of `2m` read leniently would become two seconds, and the script would fail for a reason that is hard to guess. So the file must hold exactly one word, `strtod` must consume all of it, and the value must be greater than zero. Anything else prints a message and returns 2. An empty file, `0`, `-5` and `2m` are all refused, while `30` and `0.5` are accepted. The test is written as `!(time_limit > 0)`, so that `nan` is refused too.

For the wait itself I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. That would be very short, but it depends on korvale leaving SIGALRM alone, and it would reach only korvale itself. It would also make an overrun look like an ordinary death by signal. Keeping the clock in the parent avoids all of that. A small helper, `ends_within`, looks at the child every 10 milliseconds against `steady_clock`, so a change of the system time during a run does not matter. A limited run may therefore be noticed up to about 10 milliseconds late, which is a small price.

The helper uses `waitid` with `WNOHANG` and `WNOWAIT`, so it sees that the child has ended without reaping it. This has two advantages. The existing `waitpid` remains the single place that collects the status, with or without a limit. The process id also stays reserved until that call, so a signal sent to the group in the meantime cannot reach an unrelated process that happened to receive the same number.

Stopping only korvale would not be enough. The child exports `KORVALE` precisely so that a script can run the binary again, and such an inner session could be the one that hangs. With a limit set, the run therefore gets its own process group, and the signals go to `-pid`. Both the child and the parent call `setpgid`. The child must do it before `execv`, and the parent must not signal a group that does not exist yet. Whichever call comes second does no harm, even if it fails.

The stop has two steps. SIGTERM goes first, followed by a wait of at most two seconds, and then SIGKILL. Standard output is a regular file here, so korvale probably holds part of its output in a buffer, and SIGKILL alone would certainly lose it. Whether korvale flushes on SIGTERM still has to be checked, but the grace period costs little. SIGKILL is sent even when korvale itself has gone by then, because something else in the group may have ignored the first signal.

The overrun has to be recorded separately from the wait status. If korvale catches SIGTERM and exits with 0, the status equals the default `want_status` and looks like success. If it does not catch it, the present report would say that korvale died of signal 15, which blames the program for what the tool did. So `run_in` adds a sentence to a string, `overrun`, and the final check looks at that string before it looks at `WIFSIGNALED`. A run stopped at the limit then fails whatever its status is.

The comparison between thread counts needs the same precedence. It begins with `one_status != status`, so a hang that occurs only on several threads would be described as a difference in exit statuses. Worse, if both runs hang and die of the same signal, the statuses agree and the comparison moves on to the output. Checking `overrun` first gives the true cause. Each run has the full limit, and I still start the second run when the first has been stopped. That can double the wait, but whether a script hangs on one thread, on several or on both is exactly what someone chasing such a bug wants to know.

Take a script that loops forever, with `NAME.timeout` holding `5`. Under the present lines the file is not read and `waitpid` never returns. Under the new lines, `ends_within` returns false after about 5 seconds, the group is stopped, and the failure begins with "korvale was still running after 5 seconds". If the script loops only with four threads and `KORVALE_SCRIPTTEST_THREADS` is 4, the single message is "korvale was still running after 5 seconds with KORVALE_THREADS=4", and nothing is said about differing statuses.

A run that ends close to its limit deserves care. `ends_within` asks about the child before it looks at the clock, so a run that has already finished when the last look comes counts as finished, even if the limit has just passed. The error is then always in the script's favour, which is the right direction for a test that may run on a busy machine.

The separate process group has one drawback. An interrupt typed at the terminal goes to the foreground group, so it reaches the tool but no longer reaches a korvale that runs under a limit. For that reason I create the group only when there is a limit, and unlimited scripts keep their present behaviour. It also means that a limit should be shorter than that of whatever runs the tests, so that the tool is the one that does the stopping. The comment at the head of the file says both things.

Tests of the tool should pin down a few outcomes. A script that sleeps past a short limit fails with the overrun message and leaves no korvale process behind, including one it started itself. A quick script with a generous limit passes exactly as it does without one. `2m` returns 2 before anything is run. `NAME.timeout` wins over `default.timeout` when both exist. A program that answers SIGTERM with exit status 0 must still fail, since that is the case a check of the status alone would miss.

@@ -13,6 +13,15 @@
 //                there is one, gives the words of every script there.
 //   NAME.stdin   fed to standard input (else /dev/null)
 //   NAME.status  the exit status expected (else 0)
+//   NAME.timeout the seconds the run may take, a positive number. Without it,
+//                default.timeout in the script's directory, when there is
+//                one, gives them for every script there; without either the
+//                run may take any time. A run still going after that time is
+//                stopped, with all that is in its process group, and the test
+//                fails. Where the script runs twice (see below) each run has
+//                the whole time. A run with a limit is a process group of its
+//                own, which an interrupt from the terminal does not reach:
+//                keep the limit below that of whatever runs the tests.
 // The run happens in RUNDIR, emptied first, with TESTDIR set to the script's
 // directory and KORVALE to the binary.
 // With KORVALE_SCRIPTTEST_THREADS=N in the environment the script runs twice,
@@ -60,7 +69,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/xserver.h"
@@ -148,6 +159,33 @@
   return files;
 }
 
+// The seconds a run past its time limit gets to end by itself once told to.
+static const double kStopGrace = 2;
+
+// Waits until the child pid has ended, for the given seconds at most; false
+// when it is still running then. The child is not reaped: its status is left
+// for waitpid, and its process id stays taken until that call.
+static bool ends_within(pid_t pid, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    siginfo_t info = {};
+    // An error means there is no such child to wait for.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops the process group that the child pid leads: asked first, so that the
+// program may still write out what it holds, then killed. The kill goes out
+// even when the child has ended, for what it started may have not.
+static void stop_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  ends_within(pid, kStopGrace);
+  kill(-pid, SIGKILL);
+}
+
 static bool is_announcement(const std::string& line) {
   for (const char* p : {"Starting Korvale", "Executable:", "Startup script:", "Simulation Script:"})
     if (line.rfind(p, 0) == 0) return true;
@@ -181,6 +219,18 @@
   }
   int want_status = 0;
   if (read_file(srcdir / (base + ".status"), text)) want_status = std::atoi(text.c_str());
+  double time_limit = 0;  // seconds for one run; 0: no limit
+  std::string overrun;    // a line for each run stopped at the limit
+  if (read_file(srcdir / (base + ".timeout"), text) || read_file(srcdir / "default.timeout", text)) {
+    auto w = split_words(text);
+    char* end = nullptr;
+    if (w.size() == 1) time_limit = std::strtod(w[0].c_str(), &end);
+    // The whole word must be the number: "2m" is not two seconds.
+    if (!end || *end || !(time_limit > 0)) {
+      std::cerr << "the time limit for " << script << " is not a positive number of seconds\n";
+      return 2;
+    }
+  }
   fs::path stdin_file = srcdir / (base + ".stdin");
   if (!fs::exists(stdin_file)) stdin_file = "/dev/null";
 
@@ -245,6 +295,8 @@
       return -1;
     }
     if (pid == 0) {
+      // A group of its own, so that all the run started can be stopped.
+      if (time_limit > 0) setpgid(0, 0);
       if (chdir(dir.c_str()) != 0) _exit(127);
       FILE* in = std::fopen(stdin_file.c_str(), "r");
       FILE* out = std::fopen(outfile.c_str(), "w");
@@ -271,6 +323,17 @@
       _exit(127);
     }
     int status = 0;
+    if (time_limit > 0) {
+      // Here as in the child: the group must exist whichever runs first.
+      setpgid(pid, pid);
+      if (!ends_within(pid, time_limit)) {
+        std::ostringstream note;
+        note << "korvale was still running after " << time_limit << " seconds";
+        if (threads) note << " with KORVALE_THREADS=" << threads;
+        overrun += note.str() + "\n";
+        stop_group(pid);
+      }
+    }
     waitpid(pid, &status, 0);
     return status;
   };
@@ -297,8 +360,12 @@
       return std::regex_replace(std::regex_replace(text, cpu, "steps in $$CPU cpu seconds"), date, "$$DATE");
     };
     std::string why;
-    if (one_status != status) why = "exit statuses differ: " + std::to_string(one_status) + " on one thread, " +
-                                    std::to_string(status) + " on " + compare_threads + "\n";
+    // A run stopped at its limit comes first: its status and its output are
+    // only what the stop left.
+    if (!overrun.empty()) why = overrun;
+    else if (one_status != status)
+      why = "exit statuses differ: " + std::to_string(one_status) + " on one thread, " +
+            std::to_string(status) + " on " + compare_threads + "\n";
     else if (plain(one_text, one) != plain(many_text, many))
       why = "the output differs between one thread and " + std::string(compare_threads) + "\n";
     for (auto it = fs::recursive_directory_iterator(one); why.empty() && it != fs::recursive_directory_iterator();
@@ -355,7 +422,11 @@
 
   bool ok = true;
   std::ostringstream why;
-  if (WIFSIGNALED(status)) {
+  if (!overrun.empty()) {
+    // The status tells only how the program took being stopped.
+    ok = false;
+    why << overrun;
+  } else if (WIFSIGNALED(status)) {
     ok = false;
     why << "korvale died of signal " << WTERMSIG(status) << "\n";
   } else if (WEXITSTATUS(status) != want_status) {
